The text report and the JSON report each work out for themselves what went beyond the change limit, so the rule that a device of one folder exceeds any limit is written twice and can drift apart. In JSON, the `one_folder_only` count even rests on an empty report instead of on the device's captures. Please make both forms draw on one shared decision. The wording, order and layout of both outputs should stay as they are. The only permitted difference is that `paired` and `one_folder_only` follow the captures, not whether a report text exists.

The question behind this work is which devices and tables went beyond the limit. Today `writeText` and `writeJson` each answer it separately. Each one walks `beyond` for the tables, and each one then applies the test that a limit is set, the problem is empty and `inOneFolder` holds. The two conditions agree at present, but nothing except care keeps them in agreement.

That matters because the two forms describe the same run. If someone refines the rule in one branch only, a pipeline that reads the JSON and a person who reads the text get different lists of what broke the policy. Such a mistake is easy to miss, because each output looks reasonable on its own.

The JSON loop has a second weakness. It raises `oneSided` when the problem is empty and `d.report.empty()` is true, yet a few lines further down it uses `inOneFolder(d.captures)` for the limit. These are two different tests for one fact within one loop. The comment there also has to warn that the order of the tests matters, because a device with a problem has an empty report too.

The header of this module says that a report is empty for a device of one folder or one not compared, so both tests should give the same answer for the devices the program makes. The count still depends on a side effect of rendering, while the captures state the fact directly. I want the captures to decide in both places.

I put the decision in a function that returns a list, `limitBreaches`. Each entry is a small struct, `LimitBreach`, which points to the device and to the table. The table pointer is null when the whole device is beyond the limit because it stands in one folder. That null matches the JSON document, where such an entry already has a null table, and it gives the text form a simple way to choose its wording.

The one-folder test gets a helper of its own, `onlyInOneFolder`, which requires an empty problem as well as `inOneFolder`. Both the list and the JSON counter call it. Since the helper excludes devices with a problem, the order of the counter's tests no longer carries hidden meaning, and the warning in the comment can go. Each device still raises exactly one of the three counters.

I considered sharing only the predicate and leaving both loops where they are. That would remove the duplicated condition but not the duplicated traversal, so the two forms could still differ in which entries they include or in what order. I also considered one function that renders the entries for both forms, but the text needs `beyondText` and printable names while the JSON needs escaped strings and raw numbers. Sharing the decision and keeping the wording separate is the natural boundary.

The order of entries has to stay as it is. Today both loops go through the devices in order, take each device's tables first and then add the one-folder entry. `limitBreaches` does exactly the same. It also keeps a detail of the present loops: the tables in `beyond` are listed without looking at `limit.set`, and only the one-folder entry depends on it.

Take a run with a percentage limit and a device `r1` whose table `default` has 2 changes among 20 routes. The present text line is "Beyond the limit: r1, default: " followed by what `beyondText` returns, which should be "10.0% of 20 routes". The present JSON entry names device `r1` and table `default`, with 2 for `changes` and 20 for `routes`. With the shared list, one entry with a table pointer produces both results, character for character.

Now add a device `r2` that has captures only in a before folder given as `before/`, and has no problem. The text says "Beyond the limit: r2: only in before/", and the JSON entry has null for `table`, `changes` and `routes`. Under the new code, both come from one entry whose table pointer is null. Without a limit, `r2` yields no entry in either form, which is also what happens today.

One case where the result can differ is a `DeviceOutcome` with captures on both sides, no problem and an empty `report`. The present JSON code adds 1 to `one_folder_only` for it, although the limit test in the same loop says that it does not stand in one folder. The new code adds 1 to `paired`. The opposite mismatch, a one-folder device that carries a report text, moves from `paired` to `one_folder_only` for the same reason. I do not expect the program to build either of these, given what the header promises.

The text branch currently gets its "only in FOLDER" wording by calling `countsText` and relying on that function to return a state and not numbers, which it has to explain in a comment. It can ask `deviceState` directly and pass the answer through `printableText`. The resulting text is the same, and the line no longer depends on a function meant for rows of the summary table.

In the JSON form, the entries are currently gathered into the string `beyond` during the device loop, because they belong to the summary after the array. With the list made beforehand, that string is unnecessary. The summary can open the array, write each entry straight to `out`, and then write the closing brackets. The pointers are safe because `devices` is a const reference that outlives the call to `writeFleetReport`, and nothing modifies it meanwhile. The opening comment of the file also has to change, since it says that the text form goes over the devices for the limit.

Tests should compare both forms for one set of devices: one with two tables beyond the limit, one in a single folder, and one in a single folder that also has a problem. The last must appear in neither list and must count as not compared. The same set without a limit and with empty `beyond` lists should give an empty `beyond_limit` array and no "Beyond the limit" line. A further case with an empty report and captures on both sides would pin down that the captures decide the count.

@@ -2,9 +2,10 @@
  * Writes the outcome of a folder comparison as text or as one JSON document. The devices arrive
  * fully compared, each with its own report already rendered, and that report is copied in
  * unaltered, so it must have been made in the same form that the flags ask for here. The text form
- * goes over the devices several times: for the column width, the summary, the limit and the
- * reports. The JSON form goes over them once and gathers the totals for the closing summary on the
- * way.
+ * goes over the devices several times: for the column width, the summary and the reports. The JSON
+ * form goes over them once and gathers the totals for the closing summary on the way. What went
+ * beyond the limit is listed before either form starts, and each form only puts that list into its
+ * own words.
  */
 #include "report/fleet_report.h"
 
@@ -15,6 +16,32 @@
 #include "report/json.h"
 
 namespace {
+
+// True when `device` has captures in one folder only and no problem besides.
+bool onlyInOneFolder(const DeviceOutcome& device) {
+  return device.problem.empty() && inOneFolder(device.captures);
+}
+
+// One thing that went beyond the limit: a table of a device, or a whole device of one folder. It
+// points into the devices it was made from, so it lives no longer than they do.
+struct LimitBreach {
+  const DeviceOutcome* device;
+  // Null when the device stands in one folder only: no table is named then.
+  const TableBeyond* table;
+};
+
+// Everything in `devices` that went beyond `limit`, in the order of the devices and, within each,
+// of its tables. Both forms of the report take their entries from here.
+std::vector<LimitBreach> limitBreaches(const std::vector<DeviceOutcome>& devices,
+                                       const ChangeLimit& limit) {
+  std::vector<LimitBreach> breaches;
+  for (const DeviceOutcome& device : devices) {
+    for (const TableBeyond& table : device.beyond) breaches.push_back({&device, &table});
+    // A device of one folder goes beyond any limit.
+    if (limit.set && onlyInOneFolder(device)) breaches.push_back({&device, nullptr});
+  }
+  return breaches;
+}
 
 // A text as wide as its column or wider still gets one blank after it, so the next cell stays
 // apart.
@@ -39,7 +66,8 @@
 
 void writeText(Writer& out, const std::string& beforeFolder, const std::string& afterFolder,
                const std::vector<DeviceOutcome>& devices,
-               const std::vector<UnreadableCapture>& unreadable, const ChangeLimit& limit) {
+               const std::vector<UnreadableCapture>& unreadable,
+               const std::vector<LimitBreach>& breaches, const ChangeLimit& limit) {
   out.write("\nDevices compared:\n--- " + printableText(beforeFolder) + "\n+++ " +
             printableText(afterFolder) + "\n\n");
   size_t width = 6;
@@ -59,17 +87,15 @@
   for (const UnreadableCapture& file : unreadable) {
     out.line("Not read: " + printableText(file.path) + ": " + printableText(file.reason));
   }
-  for (const DeviceOutcome& device : devices) {
-    for (const TableBeyond& table : device.beyond) {
-      out.line("Beyond the limit: " + printableText(device.captures.device) + ", " +
-               printableText(table.table) + ": " + beyondText(table, limit));
-    }
-    // A device of one folder goes beyond any limit.
-    if (limit.set && device.problem.empty() && inOneFolder(device.captures)) {
-      // With no problem and one folder only, countsText gives the state here, "only in FOLDER",
-      // not numbers.
-      out.line("Beyond the limit: " + printableText(device.captures.device) + ": " +
-               countsText(device, beforeFolder, afterFolder));
+  for (const LimitBreach& breach : breaches) {
+    const std::string name = printableText(breach.device->captures.device);
+    if (breach.table) {
+      out.line("Beyond the limit: " + name + ", " + printableText(breach.table->table) + ": " +
+               beyondText(*breach.table, limit));
+    } else {
+      // Without a table there are no figures to give, so the state, "only in FOLDER", says why.
+      out.line("Beyond the limit: " + name + ": " +
+               printableText(deviceState(*breach.device, beforeFolder, afterFolder)));
     }
   }
   for (const DeviceOutcome& device : devices) {
@@ -95,7 +121,8 @@
 }
 
 void writeJson(Writer& out, const std::vector<DeviceOutcome>& devices,
-               const std::vector<UnreadableCapture>& unreadable, bool limitSet) {
+               const std::vector<UnreadableCapture>& unreadable,
+               const std::vector<LimitBreach>& breaches) {
   out.write("{\"devices\": [");
   // In the order added, removed, changed, unchanged, which both the counts below and the summary
   // rely on.
@@ -103,9 +130,6 @@
   size_t paired = 0;
   size_t oneSided = 0;
   size_t notCompared = 0;
-  // The entries beyond the limit are collected during the loop, because they belong to the
-  // summary, which is written after the device array is closed.
-  std::string beyond;
   for (size_t i = 0; i < devices.size(); ++i) {
     const DeviceOutcome& d = devices[i];
     // One operand has to be a std::string, since two character pointers cannot be added. The same
@@ -117,47 +141,43 @@
     // Goes in without quotes or escaping, because the report is itself a JSON object.
     out.write(d.report.empty() ? "null" : d.report);
     out.write("}");
-    // The order of the tests matters: a device with a problem has an empty report too and would
-    // otherwise count as standing in one folder. Each device raises exactly one counter, so the
-    // three add up to the number of devices.
+    // The captures decide what stands in one folder, as they do for the limit. Each device raises
+    // exactly one counter, so the three add up to the number of devices.
     if (!d.problem.empty()) {
       ++notCompared;
-    } else if (d.report.empty()) {
+    } else if (onlyInOneFolder(d)) {
       ++oneSided;
     } else {
       ++paired;
     }
     size_t counts[4] = {d.counts.added, d.counts.removed, d.counts.changed, d.counts.unchanged};
     for (size_t k = 0; k < 4; ++k) totals[k] += counts[k];
-    // The figures are written as numbers, and a device with several tables beyond the limit gives
-    // one entry for each.
-    for (const TableBeyond& table : d.beyond) {
-      beyond += (beyond.empty() ? "" : ", ") + std::string("{\"device\": ") +
-                jsonString(d.captures.device) + ", \"table\": " + jsonString(table.table) +
-                ", \"changes\": " + std::to_string(table.changes) +
-                ", \"routes\": " + std::to_string(table.routes) + "}";
-    }
-    // A device of one folder goes beyond any limit: no table is named.
-    if (limitSet && d.problem.empty() && inOneFolder(d.captures)) {
-      beyond += (beyond.empty() ? "" : ", ") + std::string("{\"device\": ") +
-                jsonString(d.captures.device) +
-                ", \"table\": null, \"changes\": null, \"routes\": null}";
-    }
   }
   out.write("], \"unreadable\": [");
   for (size_t i = 0; i < unreadable.size(); ++i) {
     out.write((i ? ", " : "") + std::string("{\"path\": ") + jsonString(unreadable[i].path) +
               ", \"reason\": " + jsonString(unreadable[i].reason) + "}");
   }
-  // Written last, when the counters are final; the closing "]}}" ends the limit array, the summary
-  // and the document in turn.
+  // Written last, when the counters are final.
   out.write("], \"summary\": {\"devices\": " + std::to_string(devices.size()) + ", \"paired\": " +
             std::to_string(paired) + ", \"one_folder_only\": " + std::to_string(oneSided) +
             ", \"not_compared\": " + std::to_string(notCompared) + ", \"unreadable\": " +
             std::to_string(unreadable.size()) + ", \"added\": " + std::to_string(totals[0]) +
             ", \"removed\": " + std::to_string(totals[1]) + ", \"changed\": " +
             std::to_string(totals[2]) + ", \"unchanged\": " + std::to_string(totals[3]) +
-            ", \"beyond_limit\": [" + beyond + "]}}\n");
+            ", \"beyond_limit\": [");
+  for (size_t i = 0; i < breaches.size(); ++i) {
+    // The figures are written as numbers, and a device with several tables beyond the limit gives
+    // one entry for each. Where no table is named, there are no figures either.
+    const TableBeyond* table = breaches[i].table;
+    out.write((i ? ", " : "") + std::string("{\"device\": ") +
+              jsonString(breaches[i].device->captures.device) +
+              ", \"table\": " + (table ? jsonString(table->table) : "null") +
+              ", \"changes\": " + (table ? std::to_string(table->changes) : "null") +
+              ", \"routes\": " + (table ? std::to_string(table->routes) : "null") + "}");
+  }
+  // Ends the limit array, the summary and the document in turn.
+  out.write("]}}\n");
 }
 
 }  // namespace
@@ -177,11 +197,13 @@
 void writeFleetReport(Writer& out, const RunFlags& flags, const std::string& beforeFolder,
                       const std::string& afterFolder, const std::vector<DeviceOutcome>& devices,
                       const std::vector<UnreadableCapture>& unreadable) {
-  // JSON needs only to know whether a limit is set, while the text form also words the limit
-  // itself.
+  // Both forms get the same list of what went beyond the limit. The text form needs the limit as
+  // well, because its wording of a table's changes depends on it.
+  const ChangeLimit limit = changeLimitOf(flags);
+  const std::vector<LimitBreach> breaches = limitBreaches(devices, limit);
   if (flags.blJson) {
-    writeJson(out, devices, unreadable, changeLimitOf(flags).set);
+    writeJson(out, devices, unreadable, breaches);
   } else {
-    writeText(out, beforeFolder, afterFolder, devices, unreadable, changeLimitOf(flags));
-  }
-}
+    writeText(out, beforeFolder, afterFolder, devices, unreadable, breaches, limit);
+  }
+}
